The start-up tests bring back a crashed run's work only with the recovery question answered Yes. Nothing in them pins down what a user gets after closing that question without agreeing. Please cover that case: the question is asked, the preview window stays hidden, the entry list is empty, the default white picture is in place, and no error appears. Otherwise unwanted work could come back unnoticed.

The recovery case in whatComesInAtStartIsShown writes a recovery copy with WriteRecovery and renames it to recovery-99999999.hbproj, so that it looks like the leftover of a run that died. The second program start then has YesNoAnswers set to ModalAnswer::Yes, so the case follows only the path where the user accepts. The recovery is an offer, though: OfferRecovery returns true only when the work is restored, and OpenAtStart shows the preview window for whatever came in. A start-up that ignored the answer and restored the work anyway would still satisfy the recovery case.

I want a separate test function rather than another row in the existing table. The table's checks are tied to a picture that came in, and a refused recovery has the opposite outcome, so a new row would need its own answer and its own expectations threaded through the function. A separate function reads as one short story. It does need the same crashed-run setup, and copying the write and the rename would leave the made-up file name in two places. I therefore move those two steps into a small static helper, LeaveCrashedWork, which takes the MainWindow and returns whether the rename succeeded. It returns a bool because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on; with a bool, each caller wraps the call in its own QVERIFY and stops there.

For the refusal I use ModalAnswer::Cancel, which is what TestDialogs treats as a user closing the dialog. I script it explicitly instead of relying on the empty queue, so that the intent is plain in the test. What the program does with the recovery file after a refusal, whether it keeps the file or removes it, is something I would still have to check, so the test makes no claim about it.

Take a first run that registers one entry on the default picture and dies. With Yes, the next start should bring that entry back and show the preview. With Cancel, the new test expects Entries().Count() to be 0, both the base picture and the preview's bitmap to be entirely white, and the preview window to be hidden. The bitmap check matters because a registered entry makes the preview's picture not all white, so a caption that slipped through would be caught even while the window is hidden.

Two details keep the test honest. It clears RecoveryFolder first, so that a copy left by another test cannot be the one offered. It also verifies that dialogs.Questions is not empty: without that check, a start that never found the crashed copy would pass every other expectation. I check for at least one question rather than an exact count, since the number of questions is not the point here. The existing recovery case keeps its steps, because the helper performs the same write and the same rename.

@@ -25,6 +25,14 @@
  private:
   QTemporaryDir dir;
   QString SettingsPath() const { return dir.filePath(QStringLiteral("hakubeta.ini")); }
+
+  // Leaves the window's work as the recovery copy of a run that died; false when it cannot.
+  static bool LeaveCrashedWork(MainWindow& main) {
+    main.Projects->WriteRecovery();
+    return QFile::rename(
+        main.Projects->RecoveryPath(),
+        ProjectCommands::RecoveryFolder() + QStringLiteral("/recovery-99999999.hbproj"));
+  }
 
  private slots:
   void init() { QFile::remove(SettingsPath()); }
@@ -177,13 +185,7 @@
         before.Main->Projects->tbSaveProject->trigger();
         files << dir.filePath(QStringLiteral("作業.hbproj"));
       }
-      if (what == QStringLiteral("recovery")) {
-        before.Main->Projects->WriteRecovery();
-        // As a run that died left it.
-        QVERIFY(QFile::rename(
-            before.Main->Projects->RecoveryPath(),
-            ProjectCommands::RecoveryFolder() + QStringLiteral("/recovery-99999999.hbproj")));
-      }
+      if (what == QStringLiteral("recovery")) QVERIFY(LeaveCrashedWork(*before.Main));
     }
     TestDialogs dialogs;
     dialogs.YesNoAnswers = {ModalAnswer::Yes};
@@ -201,6 +203,29 @@
     QCOMPARE(app.Main->Document().Entries().Count(), what == QStringLiteral("picture") ? 0 : 1);
   }
 
+  // A crashed run's work is only offered: when the user closes the question without
+  // agreeing, the program starts as it does without such work.
+  void recoveryTurnedDownStartsOnTheWhitePicture() {
+    QDir(ProjectCommands::RecoveryFolder()).removeRecursively();
+    {
+      TestDialogs dialogs;
+      AppWindows before(dir.filePath(QStringLiteral("other.ini")));
+      Click(*before.Main, "btRegist");
+      QVERIFY(LeaveCrashedWork(*before.Main));
+    }
+    TestDialogs dialogs;
+    dialogs.YesNoAnswers = {ModalAnswer::Cancel};
+    AppWindows app(SettingsPath());
+    app.Main->OpenAtStart(QStringList());
+    QCoreApplication::processEvents();
+    QVERIFY(!dialogs.Questions.empty());
+    QVERIFY(!app.Preview->isVisible());
+    QCOMPARE(app.Main->Document().Entries().Count(), 0);
+    QVERIFY(AllWhite(app.Main->Document().BasePicture()));
+    QVERIFY(AllWhite(app.Preview->Frame->PictureView->Bitmap()));
+    QVERIFY(dialogs.Errors.isEmpty());
+  }
+
   void anEntryRegisteredInTheMainWindowAppearsInThePreviewAtOnce() {
     TestDialogs dialogs;
     AppWindows app(SettingsPath());
